Quat::axisAngle returns a quaternion that is not unit length when the axis is zero or too short to normalize, and products with it lose their scale. Such an axis should give the identity at any angle, while fromTo must still make its half turn for opposite vectors.

axisAngle normalizes the axis and scales it by the sine of the half angle, with the cosine in w. That only yields a unit quaternion if n has length 1. The Vec3 version of normalized returns zero for any vector no longer than 1e-6, precisely so that callers can test for it, but axisAngle does not test. The three vector components then vanish and the cosine is left alone in w.

With a zero axis and 90 degrees, the present code gives (0, 0, 0, 0.7071). Turning a vector by that still leaves the vector alone, so the fault is easy to miss. However, any quaternion multiplied by it shrinks to 0.7071 of its length, and inverse() is no longer a true inverse because it relies on unit length. At 180 degrees w is almost zero, so a product nearly disappears. With the check in place, both inputs give (0, 0, 0, 1).

I return identity() rather than normalize the finished quaternion. Normalizing would have to divide by a w close to zero near 180 degrees, and beyond that it would give w = -1, which turns alike but does not compare equal to the identity. A missing axis means no turn, whatever the angle, so the direct answer is clearer. Testing n instead of axis keeps the length limit in one place, and a short but usable axis such as (0, 0.001, 0) still turns as before.

The opposite-vector branch of fromTo needs a matching adjustment. It switches to the other axis only below 1e-6, whereas normalized also rejects a length of exactly 1e-6. At that one value axisAngle would now return the identity where a half turn is needed, so the comparison has to include the limit. Tests should pin down the identity for a zero axis at 90 and 180 degrees, an unchanged turn for a short usable axis, and fromTo taking right onto its opposite.

@@ -2,7 +2,8 @@
  * Builds, blends and reads back rotations as quaternions. Degrees become radians on the way in and
  * degrees again on the way out; euler, lookRotation and the opposite-vector case of fromTo go
  * through axisAngle. Inputs to asin and acos are kept within -1 to 1, where rounding could
- * otherwise give NaN.
+ * otherwise give NaN. An axis too short to normalize stands for no turn, so axisAngle gives the
+ * identity for it at any angle.
  */
 #include "engine/Math.h"
 
@@ -12,6 +13,10 @@
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
   const Vec3 n = normalized(axis);
+  // An axis too short to normalize comes back as zero and names no line to turn about. Going on
+  // would leave only the cosine in w, which is not unit length at most angles and would scale
+  // every product it enters.
+  if (length(n) == 0.0f) return identity();
   const float half = degrees * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -32,7 +37,9 @@
   // serves; up replaces right when `a` lies along x.
   if (d < -0.999999f) {
     Vec3 axis = cross(Vec3::right(), a);
-    if (length(axis) < 1e-6f) axis = cross(Vec3::up(), a);
+    // The limit itself counts as too short: normalized() gives zero there as well, and axisAngle
+    // would then make no turn at all.
+    if (length(axis) <= 1e-6f) axis = cross(Vec3::up(), a);
     return axisAngle(axis, 180.0f);
   }
   const Vec3 c = cross(a, b);
